The hash table benchmark times inserts into an empty table, lookups on a table that has only been filled, and a final delete of the keys. It says nothing about a table that lives long at a steady size, where entries keep being deleted and new ones inserted. Open addressing pays for that pattern in leftover deleted slots and in rehashes, so the present figures can flatter it. For both key widths and both sizes, please also report the cost of such replacement, and of independent present-key and absent-key lookups afterwards, against std::unordered_map. The existing rows should keep their meaning.

The opening comment lists what the benchmark covers: insert into an empty table with growth included, lookup of present keys, lookup of absent keys, and delete by key. The printed rows match it, from "insert" through the lookup rows to "delete". None of these rows describes a table that has lost entries, gained others and is still in use.

That matters because of how OpenHashTable deletes. hashDelete only marks the slot as deleted and decrements size, while occupied stays where it is. hashLookup stops at an empty slot but walks past a deleted one. A table with many deleted slots therefore has longer probe sequences than a freshly filled table with the same number of live entries. std::unordered_map has no such leftovers, since erasing a key removes its node.

There is a second cost on the insert side. hashInsert compares occupied with upperBound and calls hashResize when the bound is reached, even if size has not moved at all. A table that replaces entries at a steady size therefore has to rehash from time to time. The insert row only shows resizes that are caused by real growth, so this recurring cost is not reported today.

Working through the two sizes makes this concrete. With 1000 keys the open table ends its fill at capacity 2048, where upperBound is 1577, and occupied is 1000. Under the present phases the lookups run in exactly that state, with no deleted slot anywhere. If I then replace entries one by one, each insert that lands in an empty slot raises occupied. Once it reaches 1577, size is 999 after the preceding delete, 2048 is greater than 1998, and hashInsert requests 2047, which rounds up to 2048 again. That is a rehash at the same capacity.

With 100000 keys the path is different. The fill ends at capacity 131072 with upperBound 100925, so there is room for only 925 more occupied slots. When the bound is hit, 131072 is not greater than twice 99999, so the table grows to 262144 although it holds no more entries than before. After that its bound is 201851, and later resizes keep the capacity. The two sizes already in use therefore reach both branches of the resize decision, and I need no extra size.

The workload I want is first in, first out: each step deletes the oldest entry and inserts a key that is not in the table. KeySets already holds two disjoint groups of equal size, keys and misses, so I can join them into one ring and move a window of live keys around it. The ring is built in makeKeys without drawing from the random generator, so the shuffle of hits that follows still gets the same random state.

A useful property follows from going round the ring in whole turns. Take three keys a, b, c and three misses x, y, z. The steps replace a by x, b by y, c by z, then x by a, y by b, z by c. After those six steps a, b and c are live again and x, y and z are absent. The lookups after the churn can therefore use the very same hits and misses vectors as the lookups on a fresh table, and the difference between the rows comes from the state of the table and not from other keys.

I use two full turns, which is 4000 steps for 1000 keys and 400000 steps for 100000 keys. An insert that passes a deleted slot reuses it and leaves occupied alone, so not every step brings the next rehash closer. Two turns should still be enough to reach the bound at both sizes, and probably more than once. More turns would mostly lengthen the run, because the time is divided by the number of steps anyway.

I considered churning the table that the existing functions time, between their lookups and their delete. That would make the delete row measure a churned table and silently change what it means. Running the churn after the delete is no better, since that table would start out full of deleted slots. A separate pass with its own table, created and filled outside the timed region, leaves the existing rows alone. The price is a second untimed fill per repetition, which is acceptable here.

The results go into their own small struct, ChurnFigures, with a keepBest like the one in Figures. I prefer that to three more fields in Figures, because the aggregate that timeOpenTable and timeStdMap build would then have to carry values that those functions do not measure. In run the churn passes join the same round loop, so the comment there about interleaving the two tables stays true for them.

The std::unordered_map version does the same steps in the same order: erase the key that leaves, then assign the key that enters. One step is one delete and one insert, and I report it as one operation, so its figure should not be compared directly with the insert or delete row. The label "churn step" is meant to say that. For the open table the delete includes the hashLookup that finds the slot, because deletion by key needs it.

I time only independent lookups after the churn. Chained ones would need the stored values to form a walk through hits, and every key that re-enters would have to get its chain value back. The independent pair already shows whether deleted slots lengthen the probing, both for keys that are found and for keys that are not. With plain ring positions as values, the churn loops stay easy to read. The opening comment has to say that these later lookups are independent, because it states that lookups are timed twice.

One existing comment would become false: misses is described as keys that are never inserted, and the churn does insert them. What stays true is that they are absent whenever lookups are timed, so the comment should say that. The capacity difference at 100000 keys is also worth remembering when reading the output. The churned lookups there run in a table of twice the capacity, so a churned row need not be slower than its fresh counterpart.

This is a program that prints timings, so there is no sensible threshold to assert. What can be checked is the invariant behind the comparison: after whole turns the table must hold exactly as many entries as keys has. Both churn functions abort if that fails, and the open one also aborts when an insert cannot grow the table. A quick manual check is that each of the four blocks prints three further rows after "delete", and that the longest new label, "lookup miss, churned", fits the 20-character column.

@@ -4,8 +4,12 @@
 // delete by key.  Lookups are timed twice: independent ones, which the CPU
 // can overlap (throughput), and chained ones, where each key depends on the
 // result of the lookup before it (latency, as when one lookup serves one
-// call).  Each figure is the best of several repetitions, in ns per
-// operation.  Prints figures; never fails on them.
+// call).  A second table is filled and then churned at a steady size: each
+// step deletes the oldest entry and inserts an absent key, which leaves
+// deleted slots behind and forces rehashes.  The churn step is timed, and so
+// are independent lookups of present and absent keys after it.  Each figure
+// is the best of several repetitions, in ns per operation.  Prints figures;
+// never fails on them.
 //
 //   cmake -S bench -B build-bench && cmake --build build-bench && build-bench/hash_table_bench
 #include <algorithm>
@@ -36,7 +40,8 @@
 struct KeySets {
   std::vector<K> keys;    // inserted, in insertion order
   std::vector<K> hits;    // the same keys, shuffled
-  std::vector<K> misses;  // keys that are never inserted
+  std::vector<K> misses;  // keys that are absent whenever lookups are timed
+  std::vector<K> ring;    // `keys`, then `misses`: the order of the churn
 };
 
 template <typename K>
@@ -52,6 +57,8 @@
     K k = static_cast<K>(rng());
     if (seen.insert(k).second) s.misses.push_back(k);
   }
+  s.ring = s.keys;
+  s.ring.insert(s.ring.end(), s.misses.begin(), s.misses.end());
   s.hits = s.keys;
   std::shuffle(s.hits.begin(), s.hits.end(), rng);
   return s;
@@ -68,6 +75,20 @@
     erase = std::min(erase, o.erase);
   }
 };
+
+// Figures of a churned table: one delete plus one insert, and the lookups
+// that follow the churn.
+struct ChurnFigures {
+  double step = 1e300, hit = 1e300, miss = 1e300;
+  void keepBest(const ChurnFigures& o) {
+    step = std::min(step, o.step);
+    hit = std::min(hit, o.hit);
+    miss = std::min(miss, o.miss);
+  }
+};
+
+// Times the churn goes round the whole ring.
+constexpr size_t kChurnTurns = 2;
 
 // Value stored for keys[i]: the position in `hits` of the key that follows
 // it there, so that a chained walk visits every key once in shuffled order.
@@ -116,6 +137,52 @@
     gSink = sum + at + m;
     spanprof::hashDestroy(t);
     f.keepBest({(t1 - t0) / n, (t2 - t1) / n, (t3 - t2) / n, (t4 - t3) / n, (t5 - t4) / n, (t6 - t5) / n});
+  }
+  return f;
+}
+
+// Fills a table with `keys` (not timed), then goes round the ring: each step
+// deletes the oldest entry and inserts the key one table size ahead of it.
+// After whole turns exactly `keys` are live again, so `hits` and `misses` can
+// be looked up as in a fresh table.
+template <typename K, typename H>
+ChurnFigures timeOpenChurn(const KeySets<K>& s, int reps) {
+  using Table = OpenHashTable<K, uint64_t, H>;
+  ChurnFigures f;
+  const size_t count = s.keys.size();
+  const size_t total = s.ring.size();
+  const double n = static_cast<double>(count);
+  const double steps = static_cast<double>(total * kChurnTurns);
+  for (int r = 0; r < reps; ++r) {
+    Table* t = spanprof::hashCreate<Table>();
+    for (size_t i = 0; i < count; ++i) {
+      int status;
+      uint32_t slot = spanprof::hashInsert(t, s.ring[i], &status);
+      if (status < 0) std::abort();
+      t->values[slot] = i;
+    }
+    double t0 = nowNs();
+    for (size_t turn = 0; turn < kChurnTurns; ++turn) {
+      size_t in = count;
+      for (size_t out = 0; out < total; ++out) {
+        spanprof::hashDelete(t, spanprof::hashLookup(t, s.ring[out]));
+        int status;
+        uint32_t slot = spanprof::hashInsert(t, s.ring[in], &status);
+        if (status < 0) std::abort();
+        t->values[slot] = in;
+        if (++in == total) in = 0;
+      }
+    }
+    double t1 = nowNs();
+    uint64_t sum = 0;
+    for (K k : s.hits) sum += t->values[spanprof::hashLookup(t, k)];
+    double t2 = nowNs();
+    for (K k : s.misses) sum += spanprof::hashLookup(t, k);
+    double t3 = nowNs();
+    if (t->size != count) std::abort();
+    gSink = sum;
+    spanprof::hashDestroy(t);
+    f.keepBest({(t1 - t0) / steps, (t2 - t1) / n, (t3 - t2) / n});
   }
   return f;
 }
@@ -154,6 +221,40 @@
   return f;
 }
 
+// The same steps as timeOpenChurn.
+template <typename K>
+ChurnFigures timeStdChurn(const KeySets<K>& s, int reps) {
+  ChurnFigures f;
+  const size_t count = s.keys.size();
+  const size_t total = s.ring.size();
+  const double n = static_cast<double>(count);
+  const double steps = static_cast<double>(total * kChurnTurns);
+  for (int r = 0; r < reps; ++r) {
+    auto* map = new std::unordered_map<K, uint64_t>();
+    for (size_t i = 0; i < count; ++i) (*map)[s.ring[i]] = i;
+    double t0 = nowNs();
+    for (size_t turn = 0; turn < kChurnTurns; ++turn) {
+      size_t in = count;
+      for (size_t out = 0; out < total; ++out) {
+        map->erase(s.ring[out]);
+        (*map)[s.ring[in]] = in;
+        if (++in == total) in = 0;
+      }
+    }
+    double t1 = nowNs();
+    uint64_t sum = 0;
+    for (K k : s.hits) sum += map->find(k)->second;
+    double t2 = nowNs();
+    for (K k : s.misses) sum += map->find(k) == map->end() ? 1 : 0;
+    double t3 = nowNs();
+    if (map->size() != count) std::abort();
+    gSink = sum;
+    delete map;
+    f.keepBest({(t1 - t0) / steps, (t2 - t1) / n, (t3 - t2) / n});
+  }
+  return f;
+}
+
 void printRow(const char* op, double ours, double theirs) {
   std::printf("  %-20s %9.2f %9.2f %8.2fx\n", op, ours, theirs, theirs / ours);
 }
@@ -164,9 +265,12 @@
   std::vector<uint64_t> values = chainValues(s);
   // Interleave the two so that slow phases of the machine hit both.
   Figures ours, theirs;
+  ChurnFigures oursChurned, theirsChurned;
   for (int round = 0; round < 3; ++round) {
     ours.keepBest(timeOpenTable<K, H>(s, values, reps));
     theirs.keepBest(timeStdMap<K>(s, values, reps));
+    oursChurned.keepBest(timeOpenChurn<K, H>(s, reps));
+    theirsChurned.keepBest(timeStdChurn<K>(s, reps));
   }
   std::printf("%s keys, %zu entries (ns/op, best of %d)\n", name, n, 3 * reps);
   std::printf("  %-20s %9s %9s %9s\n", "", "open", "std", "std/open");
@@ -176,6 +280,9 @@
   printRow("lookup hit, chained", ours.hitChained, theirs.hitChained);
   printRow("lookup miss, chained", ours.missChained, theirs.missChained);
   printRow("delete", ours.erase, theirs.erase);
+  printRow("churn step", oursChurned.step, theirsChurned.step);
+  printRow("lookup hit, churned", oursChurned.hit, theirsChurned.hit);
+  printRow("lookup miss, churned", oursChurned.miss, theirsChurned.miss);
 }
 
 }  // namespace
